The room IM channel tests barely cover messages meant for another game. In the pushed-notice test, the one foreign message is a room destroy for the next game id. In the state test, the one foreign state is a disable for that same id. A kick, a notice or an enable that leaked in from another game would go unnoticed. Please cover foreign kicks, destroys, notices and a body carrying all three, plus foreign enables and disables, using ids on both sides of ours. Also show that the combined body does produce its three events when it is ours.

The two tests that push messages at the game each hold one foreign message. The state test answers the channel request with an enable for `game_id_`, a disable for `game_id_ + 1` and a disable for `game_id_`. The notice test sends `room_destroy { roomid: 1 }` to `game_id_ + 1` after its table is finished, and checks that the case called "x" has no events. Everything else in both tests is addressed to the game itself.

That leaves combinations that nobody exercises. Suppose the mediator dropped foreign disables but let foreign enables through. With `game_id_` equal to 7010, the present script sends enable for 7010, disable for 7011 and disable for 7010, so the expected two events come out and the test passes. If enables for 7009 and 7011 are sent as well, such a mediator would also report `event 207001 game 7009 state 1`, and the comparison with the expected vector fails.

The notice side has the same weakness. A room message can carry a kick, a destroy and a notice, and each becomes its own event id: 207004, 207005 and 207006. Only the destroy is tried for another game. The mediator probably compares the game id once, before it looks at the parts, but a test should not depend on that. A check placed inside the handling of one part would satisfy the present test while the other two parts leaked.

The foreign destroy is currently a hand-built step outside `kCases`, with its own marker and its own check. Repeating that block for each kind of part would be long and would spread the expectations over two places. I prefer to let a table entry say which game its message is for. An offset from `game_id_` fits, because the id is only known at run time and the entries only need a neighbour. It defaults to 0, so the existing entries stay addressed to this game without being touched. The old foreign destroy then becomes an ordinary entry that expects no events, and nothing it checked is lost.

The offset is an `int` because I want -1 as well as 1. The id is a `uint64_t`, so I cast the offset before adding it. For -1 the cast gives the largest 64-bit value, and the unsigned addition wraps round to `game_id_ - 1`, which is what the entry means. With 7010 the combined foreign body therefore goes to 7009, and the three single-part ones go to 7011.

A check that nothing arrives is only worth something if the same body would have produced events at home. So the kick, destroy and notice texts become named strings shared by the own and the foreign entries. The kick-then-destroy entry already shows that the first two work for this game, and the long notice shows the third. The new combined entry shows all three in one body, with `207004 room 1 admin 2 kicked 3 lost 1`, `207005 room 1` and `207006 notice of 1023 bytes` in that order. The order follows from the comment after the table, which says that a pass hands out one event of each id, lowest id first.

That delivery rule also matters for catching a leak in the right case. The next marker goes out straight behind each body and is itself a 207006 notice. A leaked kick or destroy has a lower id, so it would come out no later than the marker. A leaked notice shares the marker's id but arrives before it, so it should come out first. In each situation the stray event lands between its own marker and the next one, and the failure names the right case.

Most of the new entries expect an empty list, and that raises a smaller concern. `EventsOfCase` probably also returns an empty list for a case whose marker was never reported, so an empty expectation could pass without the case having run at all. The assertion on the `end` marker makes this unlikely, since the script moves on by acknowledged markers. Even so, a direct check that every case's marker was reported is cheap, and it makes each empty expectation stand on its own.

With the foreign destroy in the table, the marker after the last entry can be `end` itself instead of "x". The separate foreign step then has no purpose, and the exit simply answers the request that follows `end`. The run does get longer: the script has thirteen steps waiting for a request instead of nine. The session gives the client 20000 ms through `--timeout_ms=20000`, and each extra step is one short exchange, so I expect that to be ample, though it still has to be confirmed by running the test.

For the state test I put an enable for the lower neighbour ahead of our own enable, a disable for it beside the existing foreign disable, and an enable for the upper neighbour at the very end. The expected vector stays exactly as it is, so a foreign state that gets through shows up as an extra line before, between or after our two. The comment above that vector speaks of a single foreign state, so it has to become plural.

@@ -139,9 +139,12 @@
   // after the disable and the exit, and never heard the enable.
   Json::Value answer;
   answer["on_cmd"] = 1005;
+  answer["send"].append(State(game_id_ - 1, "VELK_IM_CHANNEL_ENABLE"));
   answer["send"].append(State(game_id_, "VELK_IM_CHANNEL_ENABLE"));
   answer["send"].append(State(game_id_ + 1, "VELK_IM_CHANNEL_DISABLE"));
+  answer["send"].append(State(game_id_ - 1, "VELK_IM_CHANNEL_DISABLE"));
   answer["send"].append(State(game_id_, "VELK_IM_CHANNEL_DISABLE"));
+  answer["send"].append(State(game_id_ + 1, "VELK_IM_CHANNEL_ENABLE"));
   steps.append(answer);
   Run(steps, {"--frames=150"});
   ASSERT_EQ(channel_requests_.size(), 1u);
@@ -153,7 +156,7 @@
   for (const std::string& line : report_) {
     if (line.rfind("event 207001", 0) == 0) states.push_back(line);
   }
-  // The state for another game is dropped.
+  // The states for the games with the ids next to this one are dropped.
   const std::string game = std::to_string(game_id_);
   EXPECT_EQ(states, (std::vector<std::string>{
                         "event 207001 game " + game + " state 1",
@@ -161,15 +164,23 @@
 }
 
 TEST_F(ImChannelTest, PushedNoticesBecomeOneEventPerPart) {
+  const std::string kick =
+      "room_kick { roomid: 1 admin_velk_id: 2 kicked_velk_id: 3 "
+      "kicked_due_to_disconnect: 256 }";
+  const std::string destroy = "room_destroy { roomid: 1 }";
+  const std::string notice =
+      "room_notify { notify_message: \"" + std::string(1023, 'n') + "\" }";
+  const std::string all_parts = kick + " " + destroy + " " + notice;
   struct Case {
     const char* name;
     std::string text_form;  // or, when empty, `hex`
     const char* hex;
     std::vector<std::string> events;
+    // The message is for the game whose id is this far from ours.
+    int game_offset = 0;
   } const kCases[] = {
       {"kick-then-destroy",
-       "room_kick { roomid: 1 admin_velk_id: 2 kicked_velk_id: 3 "
-       "kicked_due_to_disconnect: 256 } room_destroy { roomid: 1 }",
+       kick + " " + destroy,
        "",
        {"207004 room 1 admin 2 kicked 3 lost 1", "207005 room 1"}},
       {"destroy-then-kick",
@@ -183,9 +194,20 @@
        "1A 04 10 01 18 02 1A 04 18 05 20 06",
        {"207004 room 1 admin 5 kicked 6 lost 0"}},
       {"long-notice",
-       "room_notify { notify_message: \"" + std::string(1023, 'n') + "\" }",
+       notice,
        "",
        {"207006 notice of 1023 bytes"}},
+      {"all-parts",
+       all_parts,
+       "",
+       {"207004 room 1 admin 2 kicked 3 lost 1", "207005 room 1",
+        "207006 notice of 1023 bytes"}},
+      // Another game's message reaches no room of this one, whatever part
+      // it carries; the same parts make events above.
+      {"other-kick", kick, "", {}, 1},
+      {"other-destroy", destroy, "", {}, 1},
+      {"other-notice", notice, "", {}, 1},
+      {"other-all-parts", all_parts, "", {}, -1},
   };
   // The pass that delivers events hands out one of each id, lowest id
   // first, so a marker and a body in one pass would come out of order. Each
@@ -211,27 +233,25 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     Json::Value next(Json::arrayValue);
-    next.append(ImEnvelope(game_id_, c.text_form.empty()
-                                         ? BytesOfHex(c.hex)
-                                         : BytesOfText(c.text_form)));
-    next.append(marker(i + 1 < std::size(kCases) ? kCases[i + 1].name : "x"));
+    const std::string bytes =
+        c.text_form.empty() ? BytesOfHex(c.hex) : BytesOfText(c.text_form);
+    next.append(ImEnvelope(game_id_ + static_cast<uint64_t>(c.game_offset),
+                           bytes));
+    next.append(marker(i + 1 < std::size(kCases) ? kCases[i + 1].name : "end"));
     on_request(next);
   }
-  // Another game's notice reaches no room of this one.
-  Json::Value other(Json::arrayValue);
-  other.append(
-      ImEnvelope(game_id_ + 1, BytesOfText("room_destroy { roomid: 1 }")));
-  other.append(marker("end"));
-  on_request(other);
   Json::Value exit(Json::arrayValue);
   exit.append(Exit());
   on_request(exit);
   Run(steps, {"--ack_markers"});
   ASSERT_TRUE(Reported("event 207006 notice [case:end]"));
   for (const Case& c : kCases) {
+    // "No events" counts only for a case that was played.
+    EXPECT_TRUE(Reported("event 207006 notice [case:" + std::string(c.name) +
+                         "]"))
+        << c.name;
     EXPECT_EQ(EventsOfCase(c.name), c.events) << c.name;
   }
-  EXPECT_TRUE(EventsOfCase("x").empty());
 }
 
 TEST_F(ImChannelTest, RequestWithThePipeDownFailsAndTheNextOneSends) {
